Make the build check the ECL key table. Today an entry left out, listed twice or missing its "=" compiles without complaint. The mistake shows only at run time, as an empty key text or a setting line that is not recognised, so a project could silently lose a setting. The build should fail with a message naming the kind of mistake when a key after `Title`, up to `FixGopLength`, has no text, when a key or text is repeated, when a text does not end with its only "=", or when the table lists `None` or the title. Lookup results must stay as they are.

The table `keyNames` serves both directions: `eclKeyText` goes from key to text, and `classifyEclLine` goes from a line to its key. Both rely on rules that nothing enforces. The comment above the table admits two of the consequences: a key missing from the table gives empty text and is never returned by `classifyEclLine`, and a text listed twice keeps only its first entry. Both are mistakes in the table, yet the compiler accepts them.

A third rule is not mentioned there. `classifyEclLine` cuts the line with `line.substr(0, equals + 1)`, so the text it looks up always ends at the first "=". An entry whose text has no "=", or has one earlier than its end, can never match. Suppose the entry for `K::GopNm` were typed as "gop_nm" without the sign. The line "gop_nm=15" would still be cut to "gop_nm=", the lookup would miss, and the caller would get a default `EclKeyedLine` whose key is `None`. Meanwhile `eclKeyText` would return "gop_nm", so the reading and writing sides would disagree.

This matters because the callers treat the answers as ordinary data. The sample list code takes just the `key` of the result, and the code that writes settings takes the text from `eclKeyText` as it comes. An unrecognised line or an empty text probably passes through both without an error, so the loss would be noticed late, in a project that no longer holds a setting.

The table is `constexpr` and its texts are `std::string_view`, so the compiler already has everything it needs to check the rules. I prefer `static_assert` to a check while the map is built on the first call. A run-time check would need a way to report failure that neither function has, and it would only fire once somebody classified a line. Turning the scan into a `switch` might bring a compiler warning for a missing key, but it would split the single table that both directions share.

I split the rules into three small `constexpr` functions so that each failure has its own message. `textsEndAtFirstEquals` compares the position of the first "=" with the last position of the text. It needs a length test first: for an empty text, `find` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept it. Requiring at least two characters rejects the empty text and a lone "=" together. For "gop_nm" the first "=" is `npos` while the last position is 5, so the build stops. For "gop_nm=" both are 6, and the entry passes.

`keysAreInRange` rejects `None`, `Title` and anything beyond `lastKey`, because `eclKeyText` is documented to give empty text for the first two. `entriesAreDistinct` rejects a repeated key as well as a repeated text, since a second text for one key would be recognised when read but never returned by `eclKeyText`. Once the keys are distinct and in range, completeness is a matter of counting: the number of entries must equal the distance from `Title` to `lastKey`. That avoids another nested loop and needs only `std::size`, hence the `<iterator>` include.

The title needs care. `classifyEclLine` tests for "title=" before it reaches the table, so an entry with that text would be dead. I give the text a name, `titleText`, and use it both in the distinctness check and in that comparison, so the two cannot drift apart. The value is the same, so "title=V" followed by fields still gives `Title` with `valueAt` 7, and "title=" followed by anything other than "V" still gives the empty result.

One limit remains. The enumeration has no end marker, so `lastKey` names `FixGopLength` by hand. If someone declares a key after it and also adds a table entry, the range check fails and points them to `lastKey`. If they forget the entry too, the build cannot tell, which is why the comment on `lastKey` says what to do. An end marker in the enumeration would close that gap, but it would put a value that is not a key into a type the rest of the program uses.

The comment above the table becomes misleading once those situations cannot compile, so it should state the rules instead, and the final `return {}` in `eclKeyText` can say which keys reach it. The assertions act as their own test on every build. A run-time test could add the round trip: for each key from `VbrBrateAvg` to `FixGopLength`, classifying its text followed by a value should return that key, with `valueAt` equal to the length of the text. For "gop_nm=15" that is `GopNm` and 7, both now and afterwards.

@@ -2,10 +2,12 @@
  * Maps the ECL setting keys to the text that starts their lines, in both directions. One table
  * serves both: eclKeyText scans it linearly. classifyEclLine uses a hash map built once from the
  * same table. It takes a line's text up to and including its first "=" and returns the key
- * together with the position where the value starts.
+ * together with the position where the value starts. Static assertions check the table, so a
+ * missing, repeated or malformed entry stops the build.
  */
 #include "project/EclKeys.h"
 
+#include <iterator>
 #include <unordered_map>
 
 namespace {
@@ -16,8 +18,8 @@
 };
 
 using K = EclKey;
-// A key missing from this table gives empty text and is never returned by classifyEclLine. If a
-// text were listed twice, emplace would keep its first entry.
+// Lists each key after Title, up to lastKey, exactly once and with a text of its own that ends with
+// its only "=". The static assertions below hold the table to this.
 constexpr KeyName keyNames[] = {
     {K::VbrBrateAvg, "vbr_brate_avg="}, {K::GopNm, "gop_nm="},
     {K::GopHdr, "gop_hdr="}, {K::IntraDcPrec, "intra_dc_prec="},
@@ -44,6 +46,51 @@
     {K::EncodeLast, "encode_last="}, {K::FixGopLength, "fix_gop_length="},
 };
 
+// The title's text is not in the table: classifyEclLine handles it itself, as a title needs a "V" too.
+constexpr std::string_view titleText = "title=";
+// The last key of EclKey. When a key is declared after it, name that key here instead.
+constexpr EclKey lastKey = K::FixGopLength;
+
+// classifyEclLine looks up a line's text up to its first "=", so any other text is never found.
+constexpr bool textsEndAtFirstEquals()
+{
+    for (const KeyName &name : keyNames) {
+        // The length comes first: for an empty text, size() - 1 would equal npos.
+        if (name.text.size() < 2 || name.text.find('=') != name.text.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreInRange()
+{
+    for (const KeyName &name : keyNames) {
+        if (name.key <= K::Title || name.key > lastKey)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entriesAreDistinct()
+{
+    for (const KeyName &name : keyNames) {
+        if (name.text == titleText)
+            return false;
+        for (const KeyName &other : keyNames) {
+            if (&other != &name && (other.key == name.key || other.text == name.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsEndAtFirstEquals(), "an ECL key text must end with its only '='");
+static_assert(keysAreInRange(), "keyNames lists None, Title or a key after lastKey");
+static_assert(entriesAreDistinct(), "keyNames repeats a key or a text, or lists the title's text");
+// With distinct keys in range, the count alone shows whether one is missing.
+static_assert(std::size(keyNames) == static_cast<std::size_t>(lastKey) - static_cast<std::size_t>(K::Title),
+              "an ECL key has no text in keyNames");
+
 } // namespace
 
 std::string_view eclKeyText(EclKey key)
@@ -52,6 +99,7 @@
         if (name.key == key)
             return name.text;
     }
+    // Only None and Title have no entry.
     return {};
 }
 
@@ -71,7 +119,7 @@
     const std::string_view text = line.substr(0, equals + 1);
     // A title counts only when "V" follows the "=", and its value then starts after the "V". For
     // "title=V…" that is position 7, where parseItemTitle's first field begins.
-    if (text == "title=")
+    if (text == titleText)
         return equals + 1 < line.size() && line[equals + 1] == 'V' ? EclKeyedLine{EclKey::Title, equals + 2}
                                                                    : EclKeyedLine{};
     const auto found = byText.find(text);
